applySettings does two jobs at once. It reads the answer's "settings" object, and in the same body it spells out the whole sequence of window updates that a theme change needs. Each optional host function is also tested and then called by hand, with its name written twice, and onAnimationTick does the same for its repaint. Separate switching the theme from reading the settings, and state the rule that an unset host function is skipped in one place in this file. Behaviour must stay exactly as it is, including which host functions run, their order and their arguments.

applySettings starts by rejecting an answer whose "settings" is not an object, and then mixes two levels of work. One level is reading: it turns the "theme", "density" and "animation_style" texts into values. The other level is acting on the window: when the theme differs from app.themeId, it stores the id and the colours, rebuilds the brushes, sets the menu darkness, refreshes the menu checks, lays out the controls and asks for a repaint. The reading rules are the part that needs care, because an unknown theme falls back to the default while an unknown density keeps the present one. Today those two rules are separated by nine lines of window work.

The second awkwardness is the form of the host calls. A host member may be left empty, and then its step does nothing, so each direct call is written as a test of the member followed by a call of the same member. That pattern stands five times in applySettings and once more in onAnimationTick for redraw. Each copy names the member twice, so a slip that tests one function and calls another would still compile whenever the two take the same arguments, as updateBrushes, updateMenuChecks and layout do.

I want a small template, callIfSet, that takes the function and its arguments and calls the function only when it is set. A template over the function's type covers all the shapes used here: the ones taking App&, preferDarkMenus taking a bool, and redraw taking nothing. Forwarding the arguments keeps App a reference, so no copy of the state is made. std::forward comes from <utility>, which the file probably includes already because std::exchange and std::move live there too; that is easy to confirm.

The window work then moves into applyTheme, which returns at once when the theme is already the one in use and otherwise performs the same steps in the same order. applySettings is left with three reads and one final refresh of the menu checks. I keep the theme's fallback to kDefaultTheme in applySettings rather than in applyTheme, because it is a rule about what the service sends, and the comment that contrasts it with the density and the countdown style belongs beside those two reads.

It is tempting to go further and drop one of the two updateMenuChecks calls, since a theme change makes both run. I leave both. The first runs before layout, and the second runs after the density and the countdown style have been stored, so removing the first would change the sequence the host sees, and removing the second would leave the checks of those two settings stale. Moving the density read ahead of the theme switch would likewise let layout see a different density than it does today. Neither belongs in a change that promises identical behaviour.

Take an app showing Midnight, with every host function set, that receives "theme": "Daylight". The present code calls updateBrushes, preferDarkMenus(false), updateMenuChecks and layout, then invalidate, and finally updateMenuChecks again after the other two settings. With the new code, applyTheme gets ThemeId::Daylight, sees that it differs, and makes the first five calls in that order; applySettings then makes the last one. If layout is empty, both versions skip just that step and still reach invalidate.

Now take the same app receiving "theme": "Sepia", a name no theme has. parseTheme gives no value, so value_or yields kDefaultTheme, which is Midnight. The present code skips its if block, and applyTheme returns on its first line. In both versions the only host call is the final updateMenuChecks. The early return also has to come before app.themeId is assigned, otherwise the comparison would always find the two equal and no theme would ever change.

No signature in the header changes, so the callers of applySettings and onAnimationTick are unaffected. A test worth having records the host calls for a theme change and compares the full sequence, including the false passed for Daylight and both updateMenuChecks calls. A second case should leave every host function empty and check that themeId, theme, density and countdownStyle are still updated, since that exercises the skipping rule on each of them. For onAnimationTick, one signed-in tick with redraw unset and one with it set are enough.

@@ -14,6 +14,11 @@
 namespace velquin {
 
 namespace {
+
+// Calls one of the host's functions; an empty one means that its step does nothing.
+template <class Hook, class... Args> void callIfSet(const Hook& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
 
 std::int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +50,21 @@
     }
 }
 
+// Switches to `theme` and brings everything in the window that depends on it up to date; does
+// nothing when it is the theme in use.
+void applyTheme(App& app, ThemeId theme) {
+    if (theme == app.themeId) return;
+    app.themeId = theme;
+    app.theme = themeColours(theme);
+
+    const Host& host = app.host;
+    callIfSet(host.updateBrushes, app);
+    callIfSet(host.preferDarkMenus, rowOf(theme).dark);
+    callIfSet(host.updateMenuChecks, app);
+    callIfSet(host.layout, app);
+    invalidate(host);
+}
+
 // `asked` is the list the poll was sent for. Codes go by position, so they are applied only to
 // that very list: after a reorder, or a delete and an add that keep the count, they would land
 // on the wrong cards; the next poll brings the codes of the list now shown.
@@ -66,26 +86,16 @@
 void applySettings(App& app, const Json& response) {
     const Json& settings = member(response, "settings");
     if (!settings.is_object()) return;
-    auto& w = app.host;
 
     // Unlike the density and the countdown style, a theme the client does not know (or none)
     // means the default one: the service shows its default theme for it too.
-    const ThemeId theme = parseTheme(str(settings, "theme")).value_or(kDefaultTheme);
-    if (theme != app.themeId) {
-        app.themeId = theme;
-        app.theme = themeColours(theme);
-        if (w.updateBrushes) w.updateBrushes(app);
-        if (w.preferDarkMenus) w.preferDarkMenus(rowOf(theme).dark);
-        if (w.updateMenuChecks) w.updateMenuChecks(app);
-        if (w.layout) w.layout(app);
-        invalidate(app.host);
-    }
+    applyTheme(app, parseTheme(str(settings, "theme")).value_or(kDefaultTheme));
 
     // A value this client does not know (a newer one, or none) keeps the one shown.
     if (const auto d = parseDensity(str(settings, "density"))) app.density = *d;
     if (const auto s = parseCountdownStyle(str(settings, "animation_style"))) app.countdownStyle = *s;
 
-    if (w.updateMenuChecks) w.updateMenuChecks(app);
+    callIfSet(app.host.updateMenuChecks, app);
 }
 
 void applyListData(App& app, const Json& response) {
@@ -152,7 +162,7 @@
 void onAnimationTick(App& app) {
     if (!app.authenticated) return;
     moveCodesOn(app);
-    if (app.host.redraw) app.host.redraw();
+    callIfSet(app.host.redraw);
 }
 
 void onPollTick(App& app) {
